The ScaledSpace tests should cover a space that has already been scaled. Today they do not pin what such a space answers when it is scaled further in several steps to a new size, when its front wall is given another door, or when a mirror is tried on it. The value list they compare reads one door, so a second door's size would go unchecked, and the random-placement property ignores the door entirely. Users do edit spaces after scaling them, so please add these cases without loosening any existing check.

The tests in this file compare what a space answers through valuesOf, a flat list of numbers. After the area and the total height, the list takes the door from getOpening(0) of the front surface, and then come its width, height and start offset. With a single door in the wall that is enough. Once a wall holds two doors, the second one contributes nothing to the list, so a comparison of two such spaces can pass while the second door has a wrong size.

The other limit is in addSpace. It gives the space its door at the very end, through the opening code written inline there, so a door can only arrive together with a new space. A test that wants to add a door to a space that is already scaled would have to repeat the write open, the getSurface call and the addOpeningAt call.

Scaling deserves more cases because of where the sizes live. TevbESpaceSurfaceComponent::getWidth, getHeight and getStartOffset return stored members directly, with no factor applied on reading. A scaled space can therefore only report a scaled door if the transform rewrites those members. That makes the state after a scale the starting point for every later operation, and the later operations are what I want to pin: another scale, a new door and a refused mirror.

I start with the helpers. The inline opening code moves into addDoor, which takes the space's id, the width, the height and the offset, and addSpace calls it with its own door arguments. The expectations stay the same: the space must open for write, the front surface must exist and addOpeningAt must answer eOk. The argument order needs care, because addOpeningAt takes the height before the width, whereas addSpace names the door's width first. addDoor follows addSpace and swaps the two in that one call.

In valuesOf I loop over getOpeningCount instead of reading opening 0 alone. A wall without any opening must still fail, so I expect the count to be greater than zero, and each pointer is still expected to be non-null. For a wall with one door the loop yields the same three numbers in the same position, so the entries behind them keep their indices. The property relies on that, since it reads v[11] and v[16] by number.

I considered a separate function that reads only the doors and leaves valuesOf alone. It would keep the list at a fixed length, but every comparison of a space with two doors would then need a second call, and forgetting that call would bring the gap back. Letting the list grow by three numbers per door means that near, which refuses lists of different lengths, also catches a missing door.

The first new test scales one space by 2, 3, 0.5 and 0.1 in turn. Each step also turns the space by 0.3 and scales about the point (10, -5, 2), so the placement moves along with the size. The accumulated factors are 2, 6, 3 and about 0.3, and the 6 by 4 floor should answer areas of 96, 864, 216 and about 2.16. If a step replaced the earlier scale instead of building on it, the second step would give 216 rather than 864, and the test would fail there.

The comparison is made after every step, not just after the last one, because errors in two steps could cancel out. The reference is a new space drawn at the accumulated size, door included. It then has to stand where the scaled space stands, so I accumulate the steps in placed and multiply it on the right by a scaling of 1 / s. That removes the size and leaves the turns and moves. The result is a rigid motion up to rounding, and near compares with a relative tolerance, so the last bits do not matter.

The zone's totals belong in the same loop, because a zone sums its members and should follow each step as well. The scaled space stays in its zone throughout. Each reference space gets a zone of its own, so neither set of totals includes the other space.

The second new test adds a door to a space that has been scaled by 2. The door made with the space starts at 0.5 as drawn and at 1 after the scale. I put the new door at 0.625, with a width of 0.25 and a height of 1.5. The offset is chosen on purpose: a surface keeps its openings sorted by start offset, so 0.625 must come before the existing door when its scaled offset is used, and would come after it if the drawn offset were still in force. The new door ends at 0.875, so the two doors do not overlap.

For that space the present valuesOf would report only the first opening, 0.25, 1.5 and 0.625, and say nothing of the door behind it. With the loop, the six door numbers are 0.25, 1.5, 0.625, 2, 4 and 1, and the whole list has 20 entries instead of 17. I check those six numbers against literals, because a reference built through the same addDoor call would share any mistake in the ordering. A further scale by 3 must then carry both doors, and here a space drawn 36 by 24 by 18 with doors of 6 by 12 at 3 and 0.75 by 4.5 at 1.875 is a fair reference.

The mirror test compares against drawn and totals, which are the values of the space before any scale. After its loop I scale the space by 2, record what it answers now, and try the plain mirror again. The layout tool documents that a mirroring transform is refused and that the check comes before any change, so the status must again be eTransformRefused and the values must equal the recorded ones exactly. Exact equality is right here, because a refused transform should not touch a single bit. I also assert that the recorded area differs from the drawn one, so that the case really runs on a scaled space.

The property already checks the area, the height, the volume and the surface area against the factor, while the door is in the list but unchecked. The door addSpace makes by default is 1 wide, 2 high and 0.5 along, so v[2], v[3] and v[4] should be s, 2 * s and 0.5 * s. With s at 10, that is 10, 20 and 5. The existing close lambda serves for these three checks, and they extend the door check to the random placements.

I leave out a non-uniform scale. The layout tool's documentation says that it is refused too, but that is a question about which transforms are accepted, not about a space that is already scaled. I also make no claim about how the flows behind the schedule properties depend on the factor. The comparisons with a drawn reference cover them without fixing a formula here.

@@ -32,6 +32,17 @@
         if (setup) EXPECT_EQ(setup->setUnitCode(kTevUnitFeet), Zkad::eOk);
     }
 };
+
+// Puts a door that stands on the floor into the space's front wall, offset along it.
+void addDoor(const ZkDbObjectId& id, double width, double height, double offset) {
+    ZkDbObjectPointer<TevbDbESpace> open(id, ZkDb::kForWrite);
+    EXPECT_TRUE(open);
+    TevbESpaceSurface* front = open ? open->getSurface(0) : nullptr;
+    EXPECT_NE(front, nullptr);
+    int32_t at = -1;
+    if (front)
+        EXPECT_EQ(front->addOpeningAt(height, width, 0.0, offset, at), Zkad::eOk);
+}
 
 // A w x d space h high at the origin changed 4 times an hour, with a door 1 wide and 2 high in
 // its front wall, 0.5 along.
@@ -44,13 +55,7 @@
     EXPECT_EQ(space->getImpForWrite()->setProfile(profile, h), Zkad::eOk);
     EXPECT_EQ(space->getImpForWrite()->setChangeRate(4.0), Zkad::eOk);
     const ZkDbObjectId id = drawing.appendToModelSpace(space);
-    ZkDbObjectPointer<TevbDbESpace> open(id, ZkDb::kForWrite);
-    EXPECT_TRUE(open);
-    TevbESpaceSurface* front = open ? open->getSurface(0) : nullptr;
-    EXPECT_NE(front, nullptr);
-    int32_t at = -1;
-    if (front)
-        EXPECT_EQ(front->addOpeningAt(doorHeight, doorWidth, 0.0, doorOffset, at), Zkad::eOk);
+    addDoor(id, doorWidth, doorHeight, doorOffset);
     return id;
 }
 
@@ -68,7 +73,7 @@
 }
 
 // What a user reads of a space: its area (the tag's), the schedule's volume, flows and surface
-// area, its door's size, and the box it draws in.
+// area, the size and offset of each door of its front wall, and the box it draws in.
 std::vector<double> valuesOf(const ZkDbObjectId& id) {
     std::vector<double> out;
     {
@@ -79,9 +84,12 @@
         out.push_back(imp->getArea(1));
         out.push_back(imp->getTotalHeight());
         const TevbESpaceSurface* front = imp->getSurfaceAt(0);
-        const TevbESpaceSurfaceComponent* door = front ? front->getOpening(0) : nullptr;
-        EXPECT_NE(door, nullptr);
-        if (door) {
+        const int32_t doors = front ? front->getOpeningCount() : 0;
+        EXPECT_GT(doors, 0);
+        for (int32_t i = 0; i < doors; ++i) {
+            const TevbESpaceSurfaceComponent* door = front->getOpening(i);
+            EXPECT_NE(door, nullptr);
+            if (!door) continue;
             out.push_back(door->getWidth());
             out.push_back(door->getHeight());
             out.push_back(door->getStartOffset());
@@ -183,6 +191,53 @@
     }
 }
 
+// Scaled in steps, a space answers after each step as the space drawn at the size the steps so
+// far make together, and its zone sums that: a scale acts on the size the one before it left.
+TEST(ScaledSpace, ASpaceScaledInStepsAnswersAsScaledByTheirProduct) {
+    FeetDrawing feet;
+    TestDrawing& drawing = feet.drawing;
+    const ZkDbObjectId space = addSpace(drawing, 6, 4, 3);
+    const ZkDbObjectId zone = addZone(drawing, {space});
+    ZkGeMatrix3d placed; // all steps so far
+    double s = 1.0;
+    for (double factor : {2.0, 3.0, 0.5, 0.1}) {
+        const ZkGeMatrix3d step = ZkGeMatrix3d::rotation(0.3, ZkGeVector3d::kZAxis) *
+                                  ZkGeMatrix3d::scaling(factor, ZkGePoint3d(10, -5, 2));
+        ASSERT_EQ(transform(space, step), Zkad::eOk);
+        placed.preMultBy(step);
+        s *= factor;
+        SCOPED_TRACE("scaled in all by " + text({s}));
+        const ZkDbObjectId fresh = addSpace(drawing, 6 * s, 4 * s, 3 * s, s, 2 * s, 0.5 * s);
+        // The steps without their size: the turns and moves alone.
+        ASSERT_EQ(transform(fresh, placed * ZkGeMatrix3d::scaling(1.0 / s)), Zkad::eOk);
+        const ZkDbObjectId freshZone = addZone(drawing, {fresh});
+        EXPECT_TRUE(near(valuesOf(space), valuesOf(fresh)))
+            << text(valuesOf(space)) << "\nexpected " << text(valuesOf(fresh));
+        EXPECT_TRUE(near(zoneTotals(zone), zoneTotals(freshZone)))
+            << text(zoneTotals(zone)) << "\nexpected " << text(zoneTotals(freshZone));
+    }
+}
+
+// A door given to a scaled space has the size and offset it is given, and takes its place among
+// the doors as they stand scaled; a further scale carries both doors.
+TEST(ScaledSpace, ADoorGivenToAScaledSpaceKeepsItsSizeAndFollowsTheNextScale) {
+    FeetDrawing feet;
+    TestDrawing& drawing = feet.drawing;
+    const ZkDbObjectId space = addSpace(drawing, 6, 4, 3);
+    ASSERT_EQ(transform(space, ZkGeMatrix3d::scaling(2.0)), Zkad::eOk);
+    // Between the first door's offset as drawn (0.5) and as scaled (1): it comes first.
+    addDoor(space, 0.25, 1.5, 0.625);
+    const std::vector<double> given = valuesOf(space);
+    ASSERT_EQ(given.size(), 20u);
+    const std::vector<double> doors(given.begin() + 2, given.begin() + 8);
+    EXPECT_TRUE(near(doors, {0.25, 1.5, 0.625, 2.0, 4.0, 1.0})) << text(doors);
+    ASSERT_EQ(transform(space, ZkGeMatrix3d::scaling(3.0)), Zkad::eOk);
+    const ZkDbObjectId fresh = addSpace(drawing, 36, 24, 18, 6, 12, 3);
+    addDoor(fresh, 0.75, 4.5, 1.875);
+    EXPECT_TRUE(near(valuesOf(space), valuesOf(fresh)))
+        << text(valuesOf(space)) << "\nexpected " << text(valuesOf(fresh));
+}
+
 // A space keeps a right-handed frame: a mirror is refused (150) and changes nothing, scaled or
 // not; its zone may be mirrored, and its totals (the spaces' values) stay as they were.
 TEST(ScaledSpace, AMirrorIsRefusedByTheSpaceAndLeavesTheZonesTotals) {
@@ -200,6 +255,12 @@
         EXPECT_EQ(transform(zone, mirror), Zkad::eOk);
         EXPECT_EQ(zoneTotals(zone), totals);
     }
+    // A space scaled before refuses it too, and keeps the values of its scaled size.
+    ASSERT_EQ(transform(space, ZkGeMatrix3d::scaling(2.0)), Zkad::eOk);
+    const std::vector<double> scaled = valuesOf(space);
+    ASSERT_NE(scaled[0], drawn[0]) << "the space is scaled";
+    EXPECT_EQ(transform(space, ZkGeMatrix3d::mirroring(yz)), Zkad::eTransformRefused);
+    EXPECT_EQ(valuesOf(space), scaled);
 }
 
 // Scaled by any factor and carried anywhere, a space answers its drawn size scaled: the area by
@@ -222,6 +283,10 @@
     };
     RC_ASSERT(close(v[0], 24 * s * s));
     RC_ASSERT(close(v[1], 3 * s));
+    // The door's width, height and offset along the wall.
+    RC_ASSERT(close(v[2], s));
+    RC_ASSERT(close(v[3], 2 * s));
+    RC_ASSERT(close(v[4], 0.5 * s));
     RC_ASSERT(close(v[11], 72 * s * s * s));
     RC_ASSERT(close(v[16], 60 * s * s));
 }
